The `cgal` backend cannot be compared in the one benchmark operation that goes from coordinates to arrays of corners and neighbours. `buildArrays()` falls through to the base class, which throws "this library has no such operation". We want `cgal` to support it, with or without oneTBB: four corner numbers per finite tetrahedron, counted in the order the points were given, and four neighbours, with a clear mark where the hull ends. Calling it again on one object must start afresh. `numVertices()` and `numTets()` must then describe that result. `cgal-fast` may go on refusing, and the existing measurements must not get heavier.

The gap is in what `cgal` answers. `Backend` declares `buildArrays()` as the build "from numbers to arrays of corners and neighbours, by one object", and its default body calls `refuse()`, which throws `std::invalid_argument`. Without oneTBB, `cgal` is registered as `CgalBackend<Plain>`. With oneTBB it is `CgalInParallel`, which derives directly from `CgalBackend<Plain>`. Neither of them provides arrays, so a request for them ends in that exception.

This matters because a host that wants a mesh usually wants index arrays, not CGAL handles. A comparison that stops at the triangulation leaves out the step of turning handles into numbers, and that step is not free. CGAL's handles behave like pointers into its containers and do not carry an index.

The first question is where the numbers live. The approach that fits the existing `Plain` type is a hash map from handle to index, filled after the insertion. It needs no new triangulation type, but it costs a lookup for every corner and every neighbour, so eight per tetrahedron. The benchmark would then largely measure the hash map, which is not how a careful CGAL user would produce arrays.

CGAL has its own facility for this: vertex and cell base classes with an info field. Once each vertex and each cell carries a `std::int32_t`, writing the arrays only means following handles and reading a field. I take that route, since `Backend` asks for the fastest way a library has for a batch build, and arrays are described there as the same thing carried further.

I do not want to put those fields into `Plain` itself. Every vertex and cell would carry a number that the other operations never read, and their memory and time would shift for a reason unrelated to them. So the numbered triangulation is a separate type, created only when `buildArrays()` runs. The parallel build already works in the same way, with its own type behind `pParallel`.

That suggests the shape of the code: a subclass `CgalWithArrays` of `CgalBackend<Plain>`, with `CgalInParallel` deriving from it in turn. Without oneTBB, `cgal` registers `CgalWithArrays`; with oneTBB it registers the parallel class, which inherits the arrays. `cgal-fast` stays on `CgalBackend<Fast>` and keeps refusing. Its hierarchy speeds up location, whereas a batch insertion is free to sort its points, and running the plain numbered type under the fast name would mislabel the result.

The vertex number should be the position of the point in the input, because that makes the corner array usable without a separate coordinate table. CGAL's range insertion accepts pairs of point and info and keeps the info attached to the point even when it sorts spatially. The pairs have to be assembled from `vPoints` first. I do that inside the operation, since numbering is part of getting to arrays, and holding pairs permanently would burden every other measurement.

Duplicates need a decision. Two equal points give one vertex, which can keep only one number. I let CGAL keep whichever it assigns last, and I state in the comment that it is one of the numbers of the equal points. It always refers to the right coordinates, so the arrays stay correct, but a test should not demand a particular one of them.

Cells need two passes. A neighbour's number must be known before it can be written, so the first pass goes through all cells and numbers the finite ones from 0. The infinite cells have to be visited as well, because an `int` info field is not reliably initialised by CGAL and they are exactly the neighbours met at the hull. They receive `kOutside`, which is -1. The second pass then writes corners and neighbours at the cell's own number, so it does not depend on the two passes visiting cells in the same order.

Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today `buildArrays()` throws and there is no result. With the new code there is one finite cell, so `vCorners` has one entry holding 0, 1, 2 and 3 in some order, and `vNeighbours` has one entry holding -1 four times. `numVertices()` gives 4 and `numTets()` gives 1.

Adding (0.1, 0.1, 0.1) as point 4 puts a vertex inside and yields four tetrahedra. Each has 4 among its corners, one neighbour equal to -1 across its hull face, and three neighbours among 0 to 3. If the fifth point is instead a repeat of (0,0,0), there are still 4 vertices and 1 tetrahedron, and the corner at the origin reads either 0 or 4. If all points lie in one plane, there are no finite cells, so both arrays are empty and `numTets()` is 0.

The phrase "by one object" suggests that the operation may be called repeatedly on one backend. Inserting the same points into a filled triangulation would find only duplicates and measure almost nothing, so a second call clears the numbered triangulation before inserting. The arrays are resized rather than recreated, which keeps their capacity. Every entry is overwritten because the finite cells carry exactly the numbers from 0 up to the size.

The counts have to follow the result. The benchmark reads `numVertices()` and `numTets()` for its output, and without an override they would come from the inherited sequential triangulation, which this operation does not fill. `CgalWithArrays` therefore answers from the numbered triangulation and the corner array once they exist, and from its base otherwise. `CgalInParallel` keeps its preference for `pParallel`, but its fallback must name `CgalWithArrays`; if it went on calling `CgalBackend`, the arrays would report zero in a oneTBB build only.

A test should build the arrays for a small cloud and compare both counts with those after `build()` on a fresh backend. It should also check the symmetry of neighbours: if b is a neighbour of a, then a is a neighbour of b. Since the arrays are private, that part would have to sit close to this class, while the counts can be checked through `Backend` alone. Calling the operation twice should give the same counts, though that alone does not pin down the clearing, since inserting only duplicates would leave them unchanged too, and it is worth running with and without oneTBB, as the two configurations register different classes.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's way to CGAL's Delaunay_triangulation_3: the ordinary one and the one that keeps a
-// hierarchy of triangulations for faster location. With oneTBB, also to its parallel insertion.
+// hierarchy of triangulations for faster location. The ordinary one also goes on to plain arrays and,
+// with oneTBB, to its parallel insertion.
 #include "Backend.h"
 
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_cell_base_with_info_3.h>
+#include <CGAL/Triangulation_vertex_base_with_info_3.h>
 
 #ifdef CGAL_LINKED_WITH_TBB
 #  include <CGAL/bounding_box.h>
 #  include <tbb/global_control.h>
 #endif
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,7 +104,7 @@
 
 protected:
 	using Points = std::vector<Kernel::Point_3>;
-	// Protected so that the parallel subclass inserts the same converted points.
+	// Protected so that the subclasses insert the same converted points.
 	Points vPoints;
 
 private:
@@ -116,11 +123,91 @@
 using Plain = CGAL::Delaunay_triangulation_3<Kernel>;
 using Fast = CGAL::Delaunay_triangulation_3<Kernel, CGAL::Fast_location>;
 
+/// The way to arrays needs a triangulation of another type, whose vertices and cells carry a number. It is made only
+/// when asked for, so that the other operations do not pay for the numbers. The hierarchy is of no use here: it serves
+/// location, and a batch may be sorted instead.
+class CgalWithArrays : public CgalBackend<Plain>
+{
+public:
+	void buildArrays() override
+	{
+		// CGAL keeps the second of each pair with the vertex, even when it sorts the points.
+		// Numbering them is a part of the way to arrays, so it is measured.
+		std::vector<std::pair<Kernel::Point_3, std::int32_t>> vPairs;
+		vPairs.reserve(vPoints.size());
+		for (const auto& p : vPoints) {
+			vPairs.emplace_back(p, static_cast<std::int32_t>(vPairs.size()));
+		}
+
+		// A second call starts afresh; otherwise it would find nothing but duplicates.
+		if (pNumbered) {
+			pNumbered->clear();
+		} else {
+			pNumbered = std::make_unique<Numbered>();
+		}
+		pNumbered->insert(vPairs.begin(), vPairs.end());
+		fillArrays(numberCells());
+	}
+
+	std::size_t numVertices() const override
+	{
+		// Once buildArrays has run, both counts describe its result.
+		return pNumbered ? pNumbered->number_of_vertices() : CgalBackend::numVertices();
+	}
+	std::size_t numTets() const override
+	{
+		return pNumbered ? vCorners.size() : CgalBackend::numTets();
+	}
+
+private:
+	/// Numbers the finite cells from 0 and returns how many there are. The infinite ones are marked
+	/// too, as they are the neighbours at the hull and CGAL does not initialize the number.
+	std::size_t numberCells()
+	{
+		std::int32_t num = 0;
+		for (const Numbered::Cell_handle cell : pNumbered->all_cell_handles()) {
+			cell->info() = pNumbered->is_infinite(cell) ? kOutside : num++;
+		}
+		return static_cast<std::size_t>(num);
+	}
+
+	/// Writes each finite cell at its number. Resizing keeps the capacity for the next call.
+	void fillArrays(std::size_t numCells)
+	{
+		vCorners.resize(numCells);
+		vNeighbours.resize(numCells);
+		for (const Numbered::Cell_handle cell : pNumbered->finite_cell_handles()) {
+			const auto number = static_cast<std::size_t>(cell->info());
+			for (int i = 0; i < 4; ++i) {
+				const auto corner = static_cast<std::size_t>(i);
+				vCorners[number][corner] = cell->vertex(i)->info();
+				vNeighbours[number][corner] = cell->neighbor(i)->info();
+			}
+		}
+	}
+
+	using NumberedStructure = CGAL::Triangulation_data_structure_3<
+	    CGAL::Triangulation_vertex_base_with_info_3<std::int32_t, Kernel>,
+	    CGAL::Triangulation_cell_base_with_info_3<std::int32_t, Kernel,
+	        CGAL::Delaunay_triangulation_cell_base_3<Kernel>>>;
+	using Numbered = CGAL::Delaunay_triangulation_3<Kernel, NumberedStructure>;
+
+	/// Stands for the neighbour that a tetrahedron lacks at the hull.
+	static constexpr std::int32_t kOutside = -1;
+
+	std::unique_ptr<Numbered> pNumbered;
+	/// Per tetrahedron the positions of its corners in vPoints; of equal points, one of their
+	/// positions.
+	std::vector<std::array<std::int32_t, 4>> vCorners;
+	/// Per tetrahedron the numbers of its neighbours, the i-th one opposite the i-th corner.
+	std::vector<std::array<std::int32_t, 4>> vNeighbours;
+};
+
 #ifdef CGAL_LINKED_WITH_TBB
 
 /// The parallel insertion needs a triangulation of another type, and a grid of locks over the box of the points, here
 /// of the number of cells that its manual uses.
-class CgalInParallel : public CgalBackend<Plain>
+class CgalInParallel : public CgalWithArrays
 {
 public:
 	void buildInParallel(unsigned numThreads) override
@@ -139,12 +226,12 @@
 	std::size_t numVertices() const override
 	{
 		// Once buildInParallel has run, counts come from the parallel triangulation; otherwise
-		// they come from the inherited one.
-		return pParallel ? pParallel->number_of_vertices() : CgalBackend::numVertices();
+		// they come from what the base class has built.
+		return pParallel ? pParallel->number_of_vertices() : CgalWithArrays::numVertices();
 	}
 	std::size_t numTets() const override
 	{
-		return pParallel ? pParallel->number_of_finite_cells() : CgalBackend::numTets();
+		return pParallel ? pParallel->number_of_finite_cells() : CgalWithArrays::numTets();
 	}
 
 private:
@@ -157,13 +244,13 @@
 	std::unique_ptr<Parallel> pParallel;
 };
 
-// With oneTBB, "cgal" names the subclass, which answers the sequential operations through its
-// base.
+// With oneTBB, "cgal" names the parallel subclass, which answers the sequential operations and the
+// one to arrays through its bases.
 const RegisteredBackend<CgalInParallel> registered("cgal");
 
 #else
 
-const RegisteredBackend<CgalBackend<Plain>> registered("cgal");
+const RegisteredBackend<CgalWithArrays> registered("cgal");
 
 #endif
 
